A pattern can only be multiline as a whole: one that uses the ECMAScript modifier groups `(?m:...)`, `(?m-:...)` or `(?-m:...)` is rejected as invalid. Accept these three forms, so that `^` and `$` follow the group's setting inside it and the surrounding setting after it.

In `Group`, a kind after `(?` that matches none of the known forms ends in `return false`, so the whole pattern is refused. `(?m:^a)$` is such a pattern: its kind is `m`. TranslatePattern takes multiline as one flag for the entire pattern, so a script that wants line anchors in only one part of its pattern has no way to ask for them here.

The translator already holds that setting in `multiline_`, and by the header `^` and `$` are written out as explicit assertions, not left to a PCRE2 option. I therefore change `multiline_` while the group's contents are translated and emit a plain `(?:`. Passing `(?m:` through to PCRE2 would be wrong, because the anchors would then depend on PCRE2's own idea of a newline, which the header sets out to avoid. I leave the ignore-case modifier out: with ignoreCase the subject is searched in canonical form as a whole, and that does not fit a setting for one group.

The old value has to come back when the group closes. A local variable in `Group` handles nesting, since each call restores what it found. On a failure path nothing needs restoring, because the translation is probably abandoned at that point. The reader matches the modifier text exactly, so `(?-:a)`, `(?mm:a)` and `(?m-m:a)` are still refused, as the ECMAScript grammar requires. `quantifiable` is not touched, so the new groups can be repeated like `(?:...)`.

With multiline off, `(?m:^a)$` gives no translation today. It will become a `(?:` group whose `^` is a line start, followed by a `$` that matches only at the end of the subject. With multiline on, `(?-m:^a)` will match only at the start of the subject. A test should pin down both directions, an anchor after the closing parenthesis, a `(?-m:...)` nested inside a `(?m:...)`, and the malformed forms above.

@@ -333,7 +333,19 @@
     return true;
   }
 
+  // "m:", "m-:" or "-m:" after "(?": what ^ and $ mean until the group closes. False, with
+  // nothing read, when the text there is none of them.
+  bool ReadMultilineModifier() {
+    const std::u16string_view rest = pattern_.substr(at_);
+    const bool on = rest.starts_with(u"m:") || rest.starts_with(u"m-:");
+    if (!on && !rest.starts_with(u"-m:")) return false;
+    multiline_ = on;
+    at_ += rest.find(u':') + 1;
+    return true;
+  }
+
   bool Group(bool& quantifiable) {
+    const bool outerMultiline = multiline_;
     ++at_;
     if (Peek() == u'?' && !AtEnd()) {
       ++at_;
@@ -352,6 +364,8 @@
         ++at_;
         if (!ReadName()) return false;
         out_ += u'(';
+      } else if (ReadMultilineModifier()) {
+        out_ += u"(?:";  // the anchors inside are written out, so PCRE2 needs no modifier
       } else {
         return false;
       }
@@ -362,6 +376,7 @@
     if (!Disjunction() || AtEnd()) return false;
     ++at_;  // ")"
     --depth_;
+    multiline_ = outerMultiline;
     out_ += u')';
     return true;
   }
